Each time the Window menu opens, the frame destroys its entries for the open windows and creates them again, even when nothing has changed since the last opening. With many windows open, that is needless work just as the user waits for the menu. Opening it should cost little when the windows are the same, while texts, order, check marks and activation stay as they are.

RebuildWindowList runs from the Window menu's aboutToShow signal, so its cost falls between the click and the menu appearing. Today it deletes every QAction in m_windowList, clears the vector, and then creates, configures and connects a new action for each sub-window. Each deletion takes an action out of the menu and each addAction puts one in, so the menu handles two structural changes per window on every opening. The loop also asks m_mdi for currentSubWindow once per window, although the answer cannot change during the loop.

The old actions cannot simply be kept as they are, because each triggered handler captures its window pointer w. That capture is only right because the handler is thrown away at the next opening. I therefore tie an entry to its position in the list and store the window it stands for in the action's data. The handler reads the data when it fires, so one connection serves the entry for its whole life. The alternative is to compare the old and new window lists and rebuild only on a difference, but titles and the current window can change while the list does not, so the entries would need updating anyway.

Take three windows titled a.kfn, b.kfn and c.kfn, with b.kfn current. Opening the menu twice in a row today deletes three actions and creates three more on the second opening, only to arrive at "&1 a.kfn", "&2 b.kfn" and "&3 c.kfn" with the second one checked. With the new code, the second opening creates and deletes no action. It still builds the three texts, but setText, setData and setChecked return early in Qt when the value is the one already held. If a.kfn is then closed, the last entry is deleted, the first becomes "&1 b.kfn" with the window of b.kfn as its data, and the second becomes "&2 c.kfn".

Surplus entries go from the back and missing ones are appended, so the numbering and the order in the menu still follow subWindowList. With no windows left, the list empties as it does now. Clicking a checkable entry toggles its own check mark, and since the entry now survives, setChecked has to run for every entry on every opening, not just for new ones. A window pointer held in the data can go stale between openings just as the captured one can, and it is refreshed at the same moment. The comment beside the aboutToShow connection says that the list is rebuilt, so it needs new wording.

A test should open the menu twice with the same windows and check that the actions after the separator are the same objects. It should then close the first window, reopen the menu, and check the texts, the check mark and that triggering an entry activates the window it names. Existing tests reach menu entries through Menu and actions(), and that keeps working because the entries remain ordinary actions of the menu.

@@ -274,8 +274,8 @@
     m_windowMenu->addAction(Action(cmd::WindowTile));
     m_windowMenu->addAction(Action(cmd::WindowArrange));
     m_windowMenu->addSeparator();
-    // The list after the separator is rebuilt each time the menu opens, so it reflects the windows
-    // open at that moment.
+    // The list after the separator is brought up to date each time the menu opens, so it reflects
+    // the windows open at that moment.
     connect(m_windowMenu, &QMenu::aboutToShow, this, [this] { RebuildWindowList(); });
     m_docMenus.push_back(m_windowMenu);
 
@@ -323,25 +323,37 @@
     m_recentEmpty->setVisible(files.isEmpty());
 }
 
+// An entry belongs to a position in the list, not to a window, and is kept from one opening of the
+// menu to the next. Only a change in the number of windows creates or deletes entries.
 void CMainFrame::RebuildWindowList() {
-    // Deleting a QAction removes it from every widget showing it, so the old entries leave the
-    // menu before the new ones are appended.
-    for (QAction* a : m_windowList) delete a;
-    m_windowList.clear();
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+    const QMdiSubWindow* current = m_mdi->currentSubWindow();
+    const auto count = static_cast<std::size_t>(windows.size());
+    // Deleting a QAction removes it from every widget showing it, so this also shortens the menu.
+    while (m_windowList.size() > count) {
+        delete m_windowList.back();
+        m_windowList.pop_back();
+    }
+    while (m_windowList.size() < count) {
+        QAction* a = m_windowMenu->addAction(QString());
+        a->setCheckable(true);
+        // The window is read from the entry when it is chosen, since a later opening of the menu
+        // may give the entry another one.
+        connect(a, &QAction::triggered, this,
+                [this, a] { m_mdi->setActiveSubWindow(a->data().value<QMdiSubWindow*>()); });
+        m_windowList.push_back(a);
+    }
+    // Setting a value that an action already has does nothing, so unchanged entries cost little.
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
         QString title = w->windowTitle();
         // The "[*]" marker that Qt replaces with a modified-state star is dropped from the listed
         // title.
         title.remove(QStringLiteral("[*]"));
-        QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
-        a->setCheckable(true);
-        a->setChecked(w == m_mdi->currentSubWindow());
-        // The captured window pointer stays current because the list is rebuilt on every opening
-        // of the menu.
-        connect(a, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
-        m_windowList.push_back(a);
+        QAction* a = m_windowList[static_cast<std::size_t>(i)];
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        a->setData(QVariant::fromValue(w));
+        a->setChecked(w == current);
     }
 }
 
